Typed parameter entry should accept the units people actually think in. Today a typed value keeps only its digits, signs and points, plus a k for kilohertz. "A4" in a frequency field therefore means 4 Hz, "0.5 s" in an attack or release field means half a millisecond, and "1/3 oct" in a Q field means 13.

Frequency fields should take note names from octave 0 to 9, with A4 at 440 Hz. Time fields should take seconds, and Q fields a bandwidth in octaves, including simple fractions. Displayed texts and the readings of those texts must stay as they are.

The three kinds of field fail for the same reason. Typed text goes through fmt::genericReading, which keeps plus, minus, point and digits wherever they stand and reads what is left as a number. Everything else, including the unit, is discarded without any sign to the user. For most text that tolerance is helpful, but it goes wrong when the unit changes what the number means.

The present code deals with one such unit. frequencyReading looks for a k in the text and multiplies by 1000, so "2.5 kHz" becomes 2500. The ms and q builders pass no reading of their own, so makeFloat gives them the generic one. The comment above ms justifies this by what the plug-in displays: times are always shown in milliseconds. That is sound for reading back displayed text, but it says nothing about what a person may type.

The results are wrong without looking like errors. "A4" in a frequency field leaves the digit 4, so the reading is 4 Hz. "0.5 s" reads as 0.5, which the field takes as half a millisecond instead of 500. "1/3 oct" is the worst case, because the slash disappears and the two digits join into 13, a very narrow Q, although a third of an octave corresponds to a Q of about 4.32.

I want each kind of value to have a reading that knows its own units and uses the generic reading for the number itself. Changing genericReading is the wrong route: it belongs to the shared framework, and an s or a note letter has no meaning for a percentage or a decibel value. makeFloat already takes a fromText argument, so times and Q values can use it in the way freq does with frequencyReading.

Note names need the most care, since frequencyReading must not mistake existing input for a note. I accept a note only when the whole text, ignoring spaces and case, is a letter from A to G, an optional # or b, and one octave digit. Displayed frequencies such as "440 Hz" and "2.50 kHz" start with a digit, so they cannot match. Text that is not a note continues to the present reading, including the k rule, and an empty std::optional expresses that outcome without reserving a special number.

The letter b has two roles, and its position settles which one applies. "b3" has two characters, so b is the note B and the result is about 246.94 Hz. "bb2" has three, so the first b is the note and the second is the flat. The octave number changes at C, which is why the semitone table counts from C and gives A the value 9. "Cb4" then lands one semitone below C4, on the same pitch as B3, with no special handling.

For the conversion I count semitones from A4 and multiply 440 by two to the power of that count over twelve. "A4" gives a count of 0 and exactly 440. "C#3" gives 1 minus 9 minus 12, which is minus 20, and so about 138.59 Hz, where the present reading gives 3. The parameter then applies its step of 0.01 and its limits, as it does for any other typed frequency.

I leave out negative octaves and octaves of two digits. C-1 is about 8 Hz, which is of little use for an audio filter. Allowing more digits would also turn something like "F100" into a note, although its author more likely means 100 Hz. Such text keeps the reading it has today.

For times, the test must separate "s" from "ms", so looking for an s anywhere in the text is not enough. I strip the number characters and spaces and check whether the remaining unit starts with s, in either case. "0.5 s" leaves "s" and gives 500, and "1 sec" leaves "sec" and gives 1000. "120 ms" leaves "ms" and stays at 120, and a bare "120" leaves nothing and also stays at 120. Because only the first letter counts, "5 us" is not taken for seconds either, and it keeps its present reading of 5.

For Q, the word "oct" signals a bandwidth. The usual relation for a bandwidth of N octaves is the square root of two to the N, divided by two to the N minus one. I use the equivalent form of one over twice the hyperbolic sine of N times half the natural logarithm of two. The first form divides infinity by infinity once the power overflows, whereas the second simply tends to zero. "1 oct" gives about 1.414 where the present reading gives 1, and "2 oct" gives about 0.667 where it gives 2.

Fractions belong in this reading because narrow bandwidths are normally written that way. With a slash present, I read the text on each side separately and divide, so "1/3 oct" becomes about 0.333 octaves and then a Q of about 4.318. Mixed numbers such as "1 1/3 oct" are not covered: the part before the slash reads as 11, so the result is still wrong, as it is today. I accept that, because the decimal form is available and a full number parser would be out of proportion here.

A width that is not positive has no Q. For "0 oct" the formula would divide by zero, and "0/0 oct" yields NaN, which must not reach a parameter. I write the guard as a negated greater-than comparison so that NaN fails it as well, and in those cases the function returns the generic value, just as it does now. "1/0 oct" gives an infinite width and therefore a Q of zero, which the range should raise to its lower limit.

The display functions stay untouched, so typing "1/3 oct" shows "Q 4.32" afterwards and typing "A4" shows "440 Hz". A Q text has no "oct" in it, and a displayed time always ends in "ms", so displayed text still reads back to what it gives today. Parameter IDs, ranges, steps and defaults do not change either. The two new time and Q readings can stay local to this file, since just the builders need them. The comments above makeFloat and ms have to change, because they describe a separate reading as necessary merely for undoing displayed text.

Tests can pin this down through the parameters' own text conversion, and through text::frequencyReading for notes. I would check "A4", "c#3", "Bb2" and "Cb4" against their pitches, and "440 Hz", "2.5k" and "abc" for unchanged readings of 440, 2500 and 0. For times, "0.5 s", "1 sec", "120 ms" and a bare number cover the rule. For Q, "1 oct", "1/3 oct", "Q 3.00" and "0/0 oct" are the useful cases, with the last one required to give a finite value. Comparisons need a small tolerance, because the parameters snap to 0.01 for times and 0.001 for Q.

@@ -5,12 +5,16 @@
  * to its base class. The ID strings tie everything together: the processor finds its values by
  * them and saved states refer to them, so renaming one breaks both. The choice lists are tied by
  * position instead, since only the index reaches the engine.
+ *
+ * Text typed by the user may also use units that are never displayed: note names for frequencies,
+ * seconds for times and octaves for Q values.
  */
 #include "plugin/ParameterLayout.h"
 
 #include "framework/FormattedParameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lirra
 {
@@ -86,10 +90,51 @@
     return juce::String (ratio) + ":1";
 }
 
+namespace
+{
+// Reads a note name such as "A4", "c#3" or "Bb2" as its equal-tempered pitch in Hz, with A4 at 440
+// and the octave number changing at C. The whole text has to be a note with a single octave digit;
+// anything else gives no value, so that ordinary numbers are left to the caller.
+std::optional<float> noteFrequency (const juce::String& text)
+{
+    // Semitones above C for the letters A to G.
+    static constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const juce::String name = text.removeCharacters (" ").toLowerCase();
+    const int length = name.length();
+    if (length < 2 || length > 3)
+        return std::nullopt;
+
+    const int letter = static_cast<int> (name[0]) - 'a';
+    const int octave = static_cast<int> (name[length - 1]) - '0';
+    if (letter < 0 || letter > 6 || octave < 0 || octave > 9)
+        return std::nullopt;
+
+    int semitone = semitonesAboveC[letter];
+    if (length == 3)
+    {
+        // Only the second character can be an accidental, so "b3" is the note B and "bb3" B flat.
+        if (name[1] == '#')
+            ++semitone;
+        else if (name[1] == 'b')
+            --semitone;
+        else
+            return std::nullopt;
+    }
+
+    const int semitonesFromA4 = semitone - 9 + 12 * (octave - 4);
+    return 440.0f * std::exp2 (static_cast<float> (semitonesFromA4) / 12.0f);
+}
+} // namespace
+
 // Undoes the kHz form of frequency(): "2.5 kHz" or "2.5k" gives 2500, while "440 Hz" has no k and
-// stays 440. Without the scaling, text shown in kHz would read back a thousand times too low.
+// stays 440. Without the scaling, text shown in kHz would read back a thousand times too low. Note
+// names are accepted as well; displayed text starts with a digit and is never taken for one.
 float frequencyReading (const juce::String& text)
 {
+    if (const auto note = noteFrequency (text))
+        return *note;
+
     const float value = fmt::genericReading (text);
     return text.containsAnyOf ("kK") ? value * 1000.0f : value;
 }
@@ -104,6 +149,37 @@
 namespace
 {
 using FloatParam = std::unique_ptr<juce::AudioParameterFloat>;
+
+// Gives milliseconds. "120 ms" and a bare "120" read as they stand, while "0.5 s" or "1 sec" is
+// scaled. The first letter of the unit decides, which keeps "ms" apart from "s".
+float timeReading (const juce::String& text)
+{
+    const float value = fmt::genericReading (text);
+    const juce::String unit = text.removeCharacters ("+-.0123456789 ");
+    return unit.startsWithIgnoreCase ("s") ? value * 1000.0f : value;
+}
+
+// Takes a plain Q, or a bandwidth in octaves such as "2 oct" or "1/3 oct", which is converted to
+// the matching Q: one octave gives 1.41.
+float qReading (const juce::String& text)
+{
+    const float value = fmt::genericReading (text);
+    if (! text.containsIgnoreCase ("oct"))
+        return value;
+
+    // The generic reading joins the digits of "1/3" to 13, so each side is read by itself.
+    float octaves = value;
+    if (text.containsChar ('/'))
+        octaves = fmt::genericReading (text.upToFirstOccurrenceOf ("/", false, false))
+                  / fmt::genericReading (text.fromFirstOccurrenceOf ("/", false, false));
+
+    // A width of zero or less has no Q. Written this way round, the test also catches the NaN that
+    // "0/0 oct" produces.
+    if (! (octaves > 0.0f))
+        return value;
+
+    return 1.0f / (2.0f * std::sinh (0.5f * std::log (2.0f) * octaves));
+}
 
 // The centre only shapes how the control's travel is spread over the range; limits, step and
 // default are unaffected. It must lie between start and end.
@@ -114,7 +190,8 @@
 
 // Common end point of the float builders in this namespace. The 1 beside the ID is JUCE's
 // parameter version hint. A display form that the generic reading cannot undo needs its own
-// fromText, as frequencies and ratios have.
+// fromText, as frequencies and ratios have. So does a value that may be typed in a unit other than
+// the displayed one, as times and Q values may.
 FloatParam makeFloat (const char* id, const juce::String& name, juce::NormalisableRange<float> range,
                       float defaultValue, fmt::ValueToText toText,
                       fmt::TextToValue fromText = fmt::genericReading)
@@ -129,18 +206,17 @@
                       text::frequency, text::frequencyReading);
 }
 
-// Values are always shown in milliseconds with no change of unit, so the default generic reading
-// is enough.
+// Values are always shown in milliseconds with no change of unit, but may be typed in seconds.
 FloatParam ms (const char* id, const juce::String& name, float start, float end, float centre, float defaultValue)
 {
-    return makeFloat (id, name, skewedRange (start, end, 0.01f, centre), defaultValue, text::time);
+    return makeFloat (id, name, skewedRange (start, end, 0.01f, centre), defaultValue, text::time, timeReading);
 }
 
 // Uses a step of 0.001, finer than the 0.01 of frequencies and times, as Q values start as low as
-// 0.3.
+// 0.3. Values are always shown as Q, but may be typed as a bandwidth in octaves.
 FloatParam q (const char* id, const juce::String& name, float start, float end, float centre, float defaultValue)
 {
-    return makeFloat (id, name, skewedRange (start, end, 0.001f, centre), defaultValue, text::q);
+    return makeFloat (id, name, skewedRange (start, end, 0.001f, centre), defaultValue, text::q, qReading);
 }
 
 // Unskewed 0 to 12 dB in steps of 0.1. The value is a positive amount, shared by the dynamic bands
